The micro-benchmarks repeat the same steps in several places: the bytes-per-iteration rate, the megabyte size target, the `#File:talk.DLG` header, and reading a PO catalogue with its error. The functions that build the inputs also mix the making of one entry or line with the loop that grows the text. A change to one copy can easily miss another, and then two benchmarks no longer measure alike. Please state each of these steps once and make the input builders easier to follow. The generated texts, benchmark names, arguments, reported rates and error message must stay the same.

Four of the benchmarks end with the same expression, `state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(...))`. It differs only in whose size goes in: `text.size()` in `BM_ParseTranslation`, `BM_ReadPo` and `BM_WritePo`, and `gff.size()` in `BM_ExportLargeGff`. The only decision each benchmark really makes is which buffer counts as its work, and that decision sits in the middle of a line of casts and multiplication.

The same pattern shows up in smaller forms. `translation_text` and `po_catalogue` each compare `text.size()` with `static_cast<std::size_t>(megabytes) << 20`. `translation_text` and `BM_RebuildConversation` each spell out the `#File:talk.DLG,` header, one with a running number and one with a literal 0. `BM_ReadPo` and `BM_WritePo` both call `read_po` and turn its result into the error "the catalogue did not read". None of these copies disagree today, so this is upkeep and not a bug fix.

The second awkwardness is inside the builders. `translation_text` holds two loops with different jobs: the first fills in French after each `->`, and the second repeats the result up to a size. `po_catalogue` works out all the fields of an entry in the same loop body that flushes batches. `BM_RebuildConversation` writes its translation text by hand between creating the GFF and parsing, so a reader has to get past string assembly to find what is being timed.

I put four small helpers at the top of the anonymous namespace. `megabytes_to_bytes` does the shift, `talk_header` gives the header line with its line feed, `set_bytes_per_iteration` reports the rate, and `read_or_skip` reads a catalogue or skips the benchmark. They come first because both the builders and the benchmarks need them. The anonymous namespace is the right home, since nothing outside this program has any use for them.

I considered going further, with one benchmark template taking a builder and a body as callables. That would hide the timed loop, which is the part a reader of a benchmark most wants to see. It would also buy little, because the loop bodies really do differ. Plain functions for the repeated steps leave every `for (auto _ : state)` where it is, with its setup visibly before it.

The filling loop becomes `filled_in_french`, which takes a `std::string_view` and looks at one line at a time. The present test is `end >= 2 && one.compare(end - 2, 2, "->") == 0`, which indexes into the whole text and needs a guard for the start of it. With the line as a view, `line.ends_with("->")` says the same thing without the guard. The file already uses designated initialisers, so it is built as C++20 and `ends_with` is available.

The two tests need to agree on short lines, because the old one can look back past the start of a line. Take the input `a->`, a line feed, and then an empty line with its own line feed. For the first line `end` is 3, the two characters before it are `->`, and the French text is appended. For the empty line `end` is 4 and the two characters before it are `>` and a line feed, so nothing is appended. Under the new lines the views are `a->` and an empty view, with the same two answers. Since `->` holds no line feed, a match can never straddle two lines, so the results agree in general.

The repeating loop currently evaluates `filled.substr(filled.find('\n'))` for every copy, which searches again and builds a temporary string nearly as large as `filled` each time. I take that tail once, as a view named `body`. It still begins with the line feed that ended the first line, so each header is followed by an empty line exactly as now. It is tempting to start one character later, but that would change the text being parsed and with it what the benchmark measures. I say so in a comment, so that the empty line does not look like a slip.

The size arithmetic stays the same. For the argument 8 in `BM_ParseTranslation`, the target is 8388608 bytes both before and after. For the 64 that the PO benchmarks pass, it is 67108864. Both loops still compare with `<` and still stop only after a whole copy or a whole batch, so the overshoot is the same too. The target now sits in a constant ahead of the loop, which keeps the loop condition short.

For the PO catalogue, `numbered_po_entry` makes entry number `i`, and `po_catalogue` only collects and flushes. With `i` equal to 2345, the present code gives the context `talk_2.DLG:345`, a one-line source because 2345 leaves a remainder of 2 when divided by 3, and the translation `Ligne 2345 de la longue discussion, l'ami.` because the index is odd. With `i` equal to 0 it gives `talk_0.DLG:0`, a source of two lines with quotes, and no `msgstr`. The new function computes the same fields from the same expressions, so both entries come out identical.

Lifetimes matter here, because a `PoEntry` holds views. Returning one by value is safe as long as its texts were kept somewhere that outlives it. The function therefore takes the storage by reference, and `po_catalogue` owns it for its whole run, including the last `write_po`. The present code uses a `PoCatalogue` purely for its `keep`, and that member comes from the base class `PoStorage`. I use `PoStorage` directly, which makes it clear that the entries live in the vector and not in the catalogue.

The text for `BM_RebuildConversation` moves to `named_fields_text`. For one named field it starts with `#File:talk.DLG,0`, followed by an english and a french line under the key `#2`. The second field would take the key `#5`. Both follow from `3 * k + 1 + 1`, which I leave as written along with the two-step building of `key`. The benchmark then reads as conversation, text, parse and timed loop, and the floor of 100 lines stays in place through `std::max(named, 100)`.

One helper runs inside a timed loop: `read_or_skip` in `BM_ReadPo`. It adds at most one call to an iteration that reads about 64 MB, and it will probably be inlined, so I do not expect it to show in the numbers. I also keep its effect exactly as it is now: on a failed read it records the error and returns, and the body carries on to `DoNotOptimize`. `BM_WritePo` makes its single read before the loop, as it does today. The other helpers run only in setup or after the loop.

What is worth checking is that the inputs have not moved. The outputs of `translation_text(8)`, `po_catalogue(64)` and the rebuild text for each of the arguments 1, 100, 1000 and 10000 should be byte for byte what they are now, since a changed input would quietly make old and new timings incomparable. After that, a run should still list the same five benchmarks under the same names, with a byte rate on all of them except `BM_RebuildConversation`, which sets none today and gains none.

@@ -14,6 +14,27 @@
 using F = build::GffField;
 
 namespace {
+
+// The size the text builders aim at: 8 gives 8388608.
+constexpr std::size_t megabytes_to_bytes(int megabytes) {
+    return static_cast<std::size_t>(megabytes) << 20;
+}
+
+// The header line of the conversation's block in a translation text, with its line feed.
+std::string talk_header(int resource_index) {
+    return "#File:talk.DLG," + std::to_string(resource_index) + "\n";
+}
+
+// Reports the rate of a benchmark whose every iteration goes through `bytes` bytes.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Reads `text` into `catalogue`. read_po gives an error when it fails, and that skips the
+// benchmark.
+void read_or_skip(benchmark::State& state, const std::string& text, PoCatalogue& catalogue) {
+    if (read_po(text, catalogue)) state.SkipWithError("the catalogue did not read");
+}
 
 // A conversation of `lines` lines, each a speaker and an English text.
 build::Bytes conversation(int lines) {
@@ -42,26 +63,33 @@
     return out;
 }
 
+// An exported text in which every line ending in "->" gets a fixed French text appended. A
+// trailing piece without a final '\n' is not copied.
+std::string filled_in_french(std::string_view text) {
+    std::string filled;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = text.substr(start, end - start);
+        filled += line;
+        if (line.ends_with("->")) filled += "Texte traduit, sur|deux lignes.";
+        filled += '\n';
+    }
+    return filled;
+}
+
 // A translation text of about `megabytes` MB: the export of a large
 // conversation with French lines filled, repeated under new indices.
 std::string translation_text(int megabytes) {
-    // Every exported line ending in "->" gets a fixed French text appended. A trailing piece of
-    // `one` without a final '\n' is not copied.
-    std::string one = exported(conversation(2000), 0x002);
-    std::string filled;
-    std::size_t start = 0;
-    for (std::size_t end; (end = one.find('\n', start)) != std::string::npos; start = end + 1) {
-        filled.append(one, start, end - start);
-        if (end >= 2 && one.compare(end - 2, 2, "->") == 0) filled += "Texte traduit, sur|deux lignes.";
-        filled += '\n';
-    }
+    const std::string filled = filled_in_french(exported(conversation(2000), 0x002));
+    // Each copy swaps filled's first line for a header numbered by its copy. The line feed that
+    // ended the first line stays, so an empty line follows each header.
+    const std::string_view body = std::string_view(filled).substr(filled.find('\n'));
+    const std::size_t target = megabytes_to_bytes(megabytes);
     std::string text;
-    // The loop adds copies until the text reaches megabytes << 20 bytes (8 gives 8388608), so the
-    // last copy can overshoot by up to one copy. Each copy swaps filled's first line for a #File
-    // header numbered by its copy.
-    for (int copy = 0; text.size() < static_cast<std::size_t>(megabytes) << 20; ++copy) {
-        text += "#File:talk.DLG," + std::to_string(copy) + "\n";
-        text += filled.substr(filled.find('\n'));
+    // Only whole copies are added, so the last one can overshoot the target by up to one copy.
+    for (int copy = 0; text.size() < target; ++copy) {
+        text += talk_header(copy);
+        text += body;
     }
     return text;
 }
@@ -76,9 +104,22 @@
         parse_translation_lines(table, text, quiet);
         benchmark::DoNotOptimize(table.variant_count());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    set_bytes_per_iteration(state, text.size());
 }
 BENCHMARK(BM_ParseTranslation)->Unit(benchmark::kMillisecond);
+
+// A translation text that names `named` string fields of a conversation: every Text field is
+// field 3k + 1. Each named field gets two lines under the same key, one english and one french.
+std::string named_fields_text(int named) {
+    std::string text = talk_header(0);
+    for (int k = 0; k < named; ++k) {
+        std::string key = "#";
+        key += std::to_string(3 * k + 1 + 1);
+        text += key + ",english,male->Line of the long talk, friend.\n";
+        text += key + ",french,male->Ligne de la longue discussion, l'ami.\n";
+    }
+    return text;
+}
 
 void BM_RebuildConversation(benchmark::State& state) {
     const int named = static_cast<int>(state.range(0));
@@ -86,15 +127,7 @@
     // conversation. The parse happens once, outside the timed loop, which times only load_gff and
     // rebuild_gff_strings, with `memory` reused across iterations.
     const build::Bytes gff = conversation(std::max(named, 100));
-    // Name `named` string fields: every Text field is field 3k + 1.
-    std::string text = "#File:talk.DLG,0\n";
-    // Each named field gets two lines under the same key, one english and one french.
-    for (int k = 0; k < named; ++k) {
-        std::string key = "#";
-        key += std::to_string(3 * k + 1 + 1);
-        text += key + ",english,male->Line of the long talk, friend.\n";
-        text += key + ",french,male->Ligne de la longue discussion, l'ami.\n";
-    }
+    const std::string text = named_fields_text(named);
     TranslationTable table;
     SilentReporter quiet;
     parse_translation_lines(table, text, quiet);
@@ -115,29 +148,37 @@
     // The rate is counted in bytes of the 10000-line GFF, not in bytes of the exported text.
     const build::Bytes gff = conversation(10000);
     for (auto _ : state) benchmark::DoNotOptimize(exported(gff, 0x3FF).size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gff.size()));
+    set_bytes_per_iteration(state, gff.size());
 }
 BENCHMARK(BM_ExportLargeGff)->Unit(benchmark::kMillisecond);
+
+// Entry number `i` of a catalogue, its texts kept in `texts`. When i % 3 == 0 the source has two
+// lines with quotes, and odd i are translated. The context puts 1000 indices under each name; for
+// example, i = 2345 gives "talk_2.DLG:345".
+PoEntry numbered_po_entry(PoStorage& texts, std::size_t i) {
+    const std::string number = std::to_string(i);
+    const std::string source = "Line " + number + " of the long talk, friend." +
+                               (i % 3 ? "" : "\nAnd a \"second\" line, to be told apart.");
+    PoEntry entry;
+    entry.msgctxt = texts.keep("talk_" + std::to_string(i / 1000) + ".DLG:" + std::to_string(i % 1000));
+    entry.msgid = texts.keep(source);
+    if (i % 2) entry.msgstr = texts.keep("Ligne " + number + " de la longue discussion, l'ami.");
+    entry.extracted_comments = "Text of an entry, NPC to the player\n";
+    entry.references = *entry.msgctxt;
+    return entry;
+}
 
 // A catalogue of about `megabytes` MB as export lays one out: a context, a
 // label and a reference to each entry, texts of one or two lines, half of
 // them translated.
 std::string po_catalogue(int megabytes) {
-    // The first entry has an empty msgid and the header as its msgstr. When i % 3 == 0 the source
-    // has two lines with quotes, and odd i are translated. The context puts 1000 indices under
-    // each name; for example, i = 2345 gives "talk_2.DLG:345".
-    PoCatalogue catalogue;
+    // The first entry has an empty msgid and the header as its msgstr.
+    PoStorage texts;
     std::vector<PoEntry> entries{{.msgid = "", .msgstr = "Language: fr\nContent-Type: text/plain; charset=UTF-8\n"}};
+    const std::size_t target = megabytes_to_bytes(megabytes);
     std::string text;
-    for (std::size_t i = 0; text.size() < static_cast<std::size_t>(megabytes) << 20; ++i) {
-        const std::string source = "Line " + std::to_string(i) + " of the long talk, friend." +
-                                   (i % 3 ? "" : "\nAnd a \"second\" line, to be told apart.");
-        PoEntry& entry = entries.emplace_back();
-        entry.msgctxt = catalogue.keep("talk_" + std::to_string(i / 1000) + ".DLG:" + std::to_string(i % 1000));
-        entry.msgid = catalogue.keep(source);
-        if (i % 2) entry.msgstr = catalogue.keep("Ligne " + std::to_string(i) + " de la longue discussion, l'ami.");
-        entry.extracted_comments = "Text of an entry, NPC to the player\n";
-        entry.references = *entry.msgctxt;
+    for (std::size_t i = 0; text.size() < target; ++i) {
+        entries.push_back(numbered_po_entry(texts, i));
         // Entries are flushed every 1000, each batch followed by a blank line. The first batch
         // holds the header plus 999 entries. The size test only sees growth at a flush, so the
         // text grows in batch-sized steps and may end past the target.
@@ -152,14 +193,13 @@
 }
 
 void BM_ReadPo(benchmark::State& state) {
-    // A true result from read_po skips the benchmark with an error.
     const std::string text = po_catalogue(64);
     for (auto _ : state) {
         PoCatalogue catalogue;
-        if (read_po(text, catalogue)) state.SkipWithError("the catalogue did not read");
+        read_or_skip(state, text, catalogue);
         benchmark::DoNotOptimize(catalogue.entries.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    set_bytes_per_iteration(state, text.size());
 }
 BENCHMARK(BM_ReadPo)->Unit(benchmark::kMillisecond);
 
@@ -168,13 +208,13 @@
 void BM_WritePo(benchmark::State& state) {
     const std::string text = po_catalogue(64);
     PoCatalogue catalogue;
-    if (read_po(text, catalogue)) state.SkipWithError("the catalogue did not read");
+    read_or_skip(state, text, catalogue);
     for (auto _ : state) {
         std::string out;
         write_po(catalogue.entries, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    set_bytes_per_iteration(state, text.size());
 }
 BENCHMARK(BM_WritePo)->Unit(benchmark::kMillisecond);
 
